The Diagnostics tab accepts any text as the device report directory and says nothing about it. A mistyped path, an emptied box, the path of a file or a folder without write permission looks just like a good choice until a report is run. The tab should say, directly below the folder box, when the entered folder is missing, is not a folder, cannot be written to or has not been given. The message should follow the text as it changes, be checked again when the controls are re-enabled, and take no space when the folder is fine. It is advice only: generating stays possible.

Today a change in folderEdit_ has one effect here: the textChanged handler passes the text to setRegValue, so the folder is remembered. Nothing looks at whether the text names a usable directory. The browse dialog returns existing directories, but the box can also be typed into, and a stored folder can disappear between two runs. The user therefore gets no hint at the place where the mistake is made.

The main window builds its target as baseFolder() + "/VeltrionReport". With an empty box that becomes "/VeltrionReport", which is a path at the file system root and hardly what anyone wants. With a mistyped parent the job probably fails, and the user learns about it only after starting it. I want the tab to state the problem while the folder is being chosen.

Four conditions are worth separating, because each calls for a different correction: no text, a path that does not exist, a path that exists but is not a directory, and a directory that is not writable. QFileInfo answers the last three. The order of the checks matters. A missing path also fails isDir and isWritable, so exists has to come first for the message to be accurate. The empty text is tested before a QFileInfo is built, because "does not exist" would be a strange thing to say about an empty box.

The message needs its own label. resultText_ is the obvious existing candidate, but the window writes the outcome of a report there, and a folder warning would overwrite that outcome on the next keystroke. Disabling the generate button is the other option, and I reject it. The window already switches that button through setControlsEnabled around a job, so a second rule for the same state would conflict with it. It would also block callers that today may start a report with a missing folder and read the resulting text. A note that only informs leaves that flow alone.

The natural position is directly under the folder box, so the note takes row 1 and spans columns 1 and 2. The result text moves to row 2, the button and the Quick Report box to row 3, and the row stretch to row 4. QGridLayout ignores hidden widgets, so with a good folder the note takes no height and the visible arrangement stays as it is now. When there is a problem, the rows below move down by one line of text.

textChanged fires only when the text changes, so the handler alone would miss a bad folder that is already in the box when the tab opens. The constructor therefore has to evaluate the current text once itself. The disk can also change while the text stays the same, for instance when a job creates the folder or someone removes it. The window calls setControlsEnabled(false) and later setControlsEnabled(true), so re-enabling is a good moment to check again. The label can be found there by its object name, which keeps the class declaration unchanged. A change on disk at any other time is not noticed until the next text change or the next re-enabling, which I accept for a piece of advice.

Take a writable directory /tmp/a that contains no entry called missing. For the text /tmp/a/missing, the present code stores the value and the tab looks the same as for a valid folder. With the note, the value is still stored and "This folder does not exist." appears under the box. When the text goes back to /tmp/a, the problem text is empty and the label is hidden. Clearing the box gives "No folder is chosen.", and the empty text is still stored.

There are two limits. The lookup runs synchronously on every text change, which is negligible on a local disk but may be felt on a slow network mount. setRegValue already does work at the same moment, so I see no reason for a timer. In addition, isWritable reports what the platform tells Qt about permissions, and on Windows it does not consult NTFS access lists by default. A hidden note is therefore no guarantee that a report will succeed.

A test should use a temporary directory and look the label up by object name. It should pin that the label is hidden for the directory itself, and that it shows the right text for a missing child, for a regular file and for an empty box. It should also create the missing directory, call setControlsEnabled(true) and expect the note to go away. isHidden is the safer query, because isVisible is false for any child of a window that has not been shown. The write permission case has to be skipped when the test runs as root, where the directory normally counts as writable.

@@ -1,6 +1,7 @@
 /*
- * Builds the report tab's grid: the folder box with a browse button in row 0, the result text in
- * row 1, and the generate button with the Quick Report box in row 2. The folder box starts from
+ * Builds the report tab's grid: the folder box with a browse button in row 0, a note about an
+ * unusable folder in row 1 (hidden while the folder is fine), the result text in row 2, and the
+ * generate button with the Quick Report box in row 3. The folder box starts from
  * reportBaseFolder, and every later change is stored through setRegValue. The button only emits
  * generateRequested; everything else is driven through the accessors.
  */
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,30 @@
 #include "shell/ReportFolder.h"
 
 namespace veltrion::desktop {
+
+namespace {
+
+constexpr char kFolderNoteName[] = "reportFolderNote";
+
+// Why a report cannot go into the folder; empty when nothing speaks against it.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("No folder is chosen.");
+    const QFileInfo info(folder);
+    // A missing path also fails the later checks, so it is tested first.
+    if (!info.exists()) return QStringLiteral("This folder does not exist.");
+    if (!info.isDir()) return QStringLiteral("This is not a folder.");
+    if (!info.isWritable()) return QStringLiteral("This folder cannot be written to.");
+    return QString();
+}
+
+// Shows the folder's problem, or hides the note so that its row takes no space.
+void updateFolderNote(QLabel* note, const QString& folder) {
+    const QString problem = folderProblem(folder);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 DiagnosticsTab::DiagnosticsTab(Logger& log, const QFont& resultFont, QWidget* parent) : QWidget(parent), log_(log) {
     auto* grid = new QGridLayout(this);
@@ -28,6 +54,13 @@
     connect(folderEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { setRegValue(text.toStdString(), log_); });
     grid->addWidget(folderEdit_, 0, 1);
+    // The note only informs; a report can still be generated.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QString::fromLatin1(kFolderNoteName));
+    grid->addWidget(folderNote, 1, 1, 1, 2);
+    updateFolderNote(folderNote, folderEdit_->text());
+    connect(folderEdit_, &QLineEdit::textChanged, folderNote,
+            [folderNote](const QString& text) { updateFolderNote(folderNote, text); });
     browseButton_ = new QToolButton(this);
     browseButton_->setText(QStringLiteral("..."));
     connect(browseButton_, &QToolButton::clicked, this, [this] {
@@ -42,7 +75,7 @@
     resultText_->setAlignment(Qt::AlignCenter);
     resultText_->setWordWrap(true);
     resultText_->setFont(resultFont);
-    grid->addWidget(resultText_, 1, 0, 1, 3);
+    grid->addWidget(resultText_, 2, 0, 1, 3);
 
     generateButton_ = new QPushButton(QStringLiteral("Generate Device Report"), this);
     generateButton_->setObjectName(QStringLiteral("generateReportButton"));
@@ -51,11 +84,11 @@
     quickReportBox_ = new QCheckBox(QStringLiteral("Quick Report"), this);
     quickReportBox_->setObjectName(QStringLiteral("quickReportBox"));
     quickReportBox_->setChecked(true);
-    grid->addWidget(generateButton_, 2, 1, Qt::AlignCenter);
-    grid->addWidget(quickReportBox_, 2, 2);
-    // Row 3 and column 1 take the spare room, keeping the rows at the top and widening the folder
+    grid->addWidget(generateButton_, 3, 1, Qt::AlignCenter);
+    grid->addWidget(quickReportBox_, 3, 2);
+    // Row 4 and column 1 take the spare room, keeping the rows at the top and widening the folder
     // box and button column.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -75,6 +108,8 @@
     folderEdit_->setEnabled(enabled);
     browseButton_->setEnabled(enabled);
     quickReportBox_->setEnabled(enabled);
+    // The folder may have been created or removed while the controls were disabled.
+    if (enabled) updateFolderNote(findChild<QLabel*>(QString::fromLatin1(kFolderNoteName)), folderEdit_->text());
 }
 
 }  // namespace veltrion::desktop
